When a flick brings the carousel to rest, the delegate is told the section's index and its group name, but the test recorder keeps only the name. A wrong index would pass unnoticed. Cover flicks from previous to current to coming courses, checking both values.

CarouselReports overrides classroomCourseCoverFlowViewCurrentVisibleSection, but it leaves the int parameter unnamed and pushes only source into sections. A test that reads the recorder can therefore compare group names, but not the index that came with them. If the carousel reported index 0 together with "next_courses", the recorder would look exactly as it does for a correct report. An owner may use either argument, so both deserve a check.

I keep the indexes in a vector of their own, sectionIndexes, filled in the same callback as sections. Joining index and name into one string, as taps does with id and group, would change the contents of sections and break any comparison with plain names. With two vectors the existing comparisons stay valid, and entries at the same position belong to the same report.

The new case needs all three groups, with one course in each, so that every flick crosses a group boundary. The cards then lie 329.5 apart, and I start from offset 0, which makes the test independent of the card that reloadData centres. A 200 point drag to the left leads to offset 200, where the middle of the screen is at 387.5. The current card's centre at 517 is nearer than 187.5, so the carousel rests at 329.5. A second such drag leads to 529.5 with the middle at 717. That is 129.5 from the coming card's centre at 846.5 and 200 from 517, so the carousel rests at 659, which is also the end of the content.

For these two flicks the present recorder holds only "current_courses" and "next_courses". With the index kept as well, it also holds 1 and 2. The test should pin down both lists in order, plus the final offset, so that a flick that stops on the wrong card fails too. With all three groups present, the index is simply the group's place in the row. The carousel itself needs no change, because its delegate interface already passes both values.

@@ -24,15 +24,18 @@
 struct CarouselReports : YQClassroomCourseCoverFlowViewDelegate {
   std::vector<std::string> taps;
   std::vector<std::string> sections;
+  // The index that came with each name in sections, at the same position.
+  std::vector<int> sectionIndexes;
   int leftPulls = 0;
   void classroomCourseCoverFlowViewDidSelectedCourse(Carousel&,
                                                      const std::shared_ptr<YQOfferCourseModel>& c,
                                                      const std::string& source) override {
     taps.push_back(c->course_id.value_or("") + "@" + source);
   }
-  void classroomCourseCoverFlowViewCurrentVisibleSection(Carousel&, int,
+  void classroomCourseCoverFlowViewCurrentVisibleSection(Carousel&, int section,
                                                          const std::string& source) override {
     sections.push_back(source);
+    sectionIndexes.push_back(section);
   }
   void classroomCourseCoverFlowViewScrollToLeftSide(Carousel&, bool) override { ++leftPulls; }
 };
@@ -168,6 +171,23 @@
   // the centre.
   s.carousel->collectionView()->drag({100, 0}, {1, 0});
   EXPECT_DOUBLE_EQ(s.offset(), 329.5);
+}
+
+TEST(CoverFlowView, FlicksAcrossGroupsReportEachSectionByIndexAndName) {
+  ClassroomFixture f;
+  CarouselScreen s(f);
+  s.carousel->setPre_courses(carouselCourses({"A"}));
+  s.carousel->setCurrent_courses(carouselCourses({"D"}));
+  s.carousel->setNext_courses(carouselCourses({"E"}, 3600));
+  s.carousel->reloadData();
+  f.driver.settle();
+  // From the left end each flick moves on by one card, and so by one group.
+  s.carousel->collectionView()->setContentOffset({0, 0});
+  s.carousel->collectionView()->drag({-200, 0}, {-1, 0});
+  s.carousel->collectionView()->drag({-200, 0}, {-1, 0});
+  EXPECT_DOUBLE_EQ(s.offset(), 2 * (312 + 17.5));
+  EXPECT_EQ(s.reports->sections, (std::vector<std::string>{"current_courses", "next_courses"}));
+  EXPECT_EQ(s.reports->sectionIndexes, (std::vector<int>{1, 2}));
 }
 
 TEST(CoverFlowView, PullingPastTheLeftEndAsksForOlderCourses) {
